When a helper program goes wrong, a test often waits too long and then says too little. A hung window search can use up the whole wait for a window, and finding no window passes silently. A helper that crashes without printing an error is not mentioned, and one that runs out of time loses the errors it did print. If openbox quits at once, the test still waits the full ten seconds, and if it quits later nobody is told. We want these waits to end sensibly, and the warnings to say what happened. A search that simply matches nothing must stay quiet in itself.

The helpers have two kinds of weakness, and they meet in the same failures: some waits last longer than they can be useful, and some failures leave no explanation. In Run, the branch for a program that does not end warns with the time limit, kills the program and returns nothing. Its standard error is never read there, although that is where a hung helper is most likely to have said what it was waiting for. The later branch does read standard error, but warns only when there is text in it, so a crash with empty standard error is silent.

Take pdftotext killed by a signal halfway through with nothing on standard error. Today exitStatus() is not NormalExit, Errors is empty, no warning is printed, and the caller gets whatever output had arrived. With the new lines the caller gets the same bytes, but the log has the command followed by "crashed". For a helper that prints "cannot connect" and then hangs with a limit of 3000, today's warning stops at "did not end within 3000 ms". The new one continues with ": cannot connect".

The tempting simplification is to warn about every nonzero exit code. I don't want that, because xdotool search exits with an error when nothing matches, and AwaitWindows repeats that search until a window appears. One of the Wayland tests even expects an empty search result. So a nonzero code with empty standard error stays quiet, and a comment says why. When there is error text, the warning now also gives the exit code, which changes its wording slightly. Standard error has to be read after the kill and the wait for the end, so that the last output is included.

AwaitWindows has the timing problem. It passes no limit to Xdotool, so each search runs under the default of 10000 ms, the same length as the default for the whole wait. A search that starts with 200 ms left and hangs can therefore hold the test for another 10000 ms. It also defeats the point of repeating the search, which is that one look may fail while a later one succeeds.

I take the remaining time from a QDeadlineTimer and clamp it to between 1000 and 3000 ms for each search. In the example with 200 ms left, the hung search is killed after 1000 ms instead of 10000. With 9000 ms left, it gets 3000 ms, and further searches can follow. Passing the bare remaining time would be simpler, but a last search given 5 ms would almost always be killed before it could answer, and a window that arrived just in time would be missed. The lower bound means the wait can run somewhat past its limit, which I accept. I also don't rely on exactly when qWaitFor starts its own clock, since the clamp holds either way.

An empty result from AwaitWindows also deserves a warning of its own. The placement test takes value(0) of the list and hands it to xprop, so a missing window would first show up there as a complaint about an empty id. Naming the pattern and the limit points at the real cause. The return value stays the last search's result, so callers that check isEmpty() are unaffected.

The window manager's constructor waits only for the ready file. If openbox starts and then exits with code 1, for instance because the display already has a window manager, the file never appears, and the test waits the full 10000 ms for a bare "openbox did not come up". I let the wait stop on either the file or the end of the process, and then decide readiness from both. The warning then reads "openbox did not come up: it ended with exit code 1". This makes Ready() slightly stricter: a file left by an openbox that has already ended no longer counts, which is right, because nothing is managing windows then.

The destructor is the natural place to notice an openbox that came up and later went away. If the process is no longer running there and m_ready is set, I warn with the way it ended; if it is still running, it is terminated as before. This depends on QProcess having noticed the end, so a test that never handles events may miss it. Run, the constructor and the destructor need the same wording, so one small file-local function gives it. It checks FailedToStart first, because a process that never started has no meaningful exit code.

Tests should pin down four things: a shell command that kills itself produces a warning and keeps its output, one that writes an error and sleeps past its limit has that error in the warning, a command that exits with 1 silently gives no warning, and a second TWindowManager on the same display reports not ready well before ten seconds. The last case probably belongs with the desktop tests, since it needs a display.

@@ -9,6 +9,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
+
+namespace {
+
+// How a process that no longer runs came to its end, worded to follow its name in a warning.
+QString HowItEnded(const QProcess& P) {
+    if (P.error() == QProcess::FailedToStart) return "did not start: " + P.errorString();
+    if (P.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(P.exitCode());
+}
+
+}  // namespace
 
 // Returns nothing when the program does not start or runs past TimeoutMs, but a program that exits
 // with an error still has its output returned.
@@ -36,19 +49,19 @@
         Ended = P.state() == QProcess::NotRunning;
     }
     if (!Ended) {
-        qWarning("%s %s did not end within %d ms", qPrintable(Program), qPrintable(Args.join(u' ')),
-                 TimeoutMs);
         P.kill();
         P.waitForFinished();
-        return {};
     }
-    // A failing helper says why, so that a test that then finds nothing can be explained.
-    if (P.exitStatus() != QProcess::NormalExit || P.exitCode() != 0) {
-        const QByteArray Errors = P.readAllStandardError().trimmed();
-        if (!Errors.isEmpty())
-            qWarning("%s %s: %s", qPrintable(Program), qPrintable(Args.join(u' ')), Errors.constData());
+    // A failing helper says why, so that a test that then finds nothing can be explained. An exit code
+    // without a message is left alone: xdotool search ends that way when no window matches.
+    const QByteArray Errors = P.readAllStandardError().trimmed();
+    const bool Crashed = P.exitStatus() != QProcess::NormalExit;
+    if (!Ended || Crashed || (P.exitCode() != 0 && !Errors.isEmpty())) {
+        const QString End = Ended ? HowItEnded(P) : QStringLiteral("did not end within %1 ms").arg(TimeoutMs);
+        qWarning("%s %s %s%s%s", qPrintable(Program), qPrintable(Args.join(u' ')), qPrintable(End),
+                 Errors.isEmpty() ? "" : ": ", Errors.constData());
     }
-    return P.readAllStandardOutput();
+    return Ended ? P.readAllStandardOutput() : QByteArray();
 }
 
 QString Xdotool(const QStringList& Args, int TimeoutMs) {
@@ -57,12 +70,19 @@
 
 QStringList AwaitWindows(const QString& Pattern, int TimeoutMs) {
     QStringList Found;
+    const QDeadlineTimer Deadline(TimeoutMs);
     (void)QTest::qWaitFor(
         [&] {
-            Found = Xdotool({"search", "--onlyvisible", "--name", Pattern}).split(u'\n', Qt::SkipEmptyParts);
+            // A search that hangs is given up early enough for another to follow; the last one still
+            // gets a second, as with less it could hardly answer.
+            const int SearchMs = int(std::clamp<qint64>(Deadline.remainingTime(), 1000, 3000));
+            Found = Xdotool({"search", "--onlyvisible", "--name", Pattern}, SearchMs)
+                        .split(u'\n', Qt::SkipEmptyParts);
             return !Found.isEmpty();
         },
         TimeoutMs);
+    if (Found.isEmpty())
+        qWarning("no visible window matched %s within %d ms", qPrintable(Pattern), TimeoutMs);
     // Holds the last search's result, so it is empty when the time ran out.
     return Found;
 }
@@ -73,12 +93,25 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("openbox"),
                     {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), "touch " + Ready});
-    // A started process is not enough: the wait lasts until the ready file exists.
-    m_ready = m_process.waitForStarted() && QTest::qWaitFor([&Ready] { return QFile::exists(Ready); }, 10000);
-    if (!m_ready) qWarning("openbox did not come up");
+    // A started process is not enough: the wait lasts until the ready file exists, or until openbox
+    // ends, as it does on a display that already has a window manager.
+    if (m_process.waitForStarted()) {
+        (void)QTest::qWaitFor(
+            [&] { return QFile::exists(Ready) || m_process.state() == QProcess::NotRunning; }, 10000);
+        m_ready = QFile::exists(Ready) && m_process.state() == QProcess::Running;
+    }
+    if (m_ready) return;
+    const bool Ended = m_process.state() == QProcess::NotRunning;
+    qWarning("openbox did not come up: it %s",
+             qPrintable(Ended ? HowItEnded(m_process) : QStringLiteral("was not ready in time")));
 }
 
 TWindowManager::~TWindowManager() {
+    if (m_process.state() == QProcess::NotRunning) {
+        // Gone on its own: the test's windows have been without a manager since.
+        if (m_ready) qWarning("openbox did not last: it %s", qPrintable(HowItEnded(m_process)));
+        return;
+    }
     m_process.terminate();
     m_process.waitForFinished(5000);
 }
